`Rig::read_log` and `read_file` each carry their own copy of the code that opens a file, reads it to the end and closes it. A correction to one copy can easily miss the other. The reading should be written once. Both functions must keep their signatures, the sharing they open with, and what they return for a file that cannot be opened, because scenarios compare those texts.

`Rig::read_log` and `read_file` do the same job with the same statements. Each calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`, returns early on `INVALID_HANDLE_VALUE`, appends blocks of up to 4096 bytes until `ReadFile` fails or delivers zero bytes, closes the handle and returns the text. They really differ in two values. One is the share mode, and the other is the result when the open fails: an empty string for the log and "(missing)" for any other file. With two full copies, a reader has to compare them statement by statement to find those differences, and a later change to the loop has to be made twice.

I move the whole sequence into one file-local helper, `read_whole`, which takes the path, the share flags and the text to return when the open fails. Sharing the loop alone, behind a function that takes an open `HANDLE`, would also work. However, it would leave two nearly identical `CreateFileW` calls and two early returns, and it would split opening and closing the handle between caller and helper. With the path as the parameter, the handle is opened and closed in one function. Having `read_log` simply call `read_file` is not an option, because `read_file` shares for reading only, while the library may have the log open for writing. The log would then come back as "(missing)" while it is in use.

Two examples show that the results hold. For a log of 5000 bytes that nobody is extending, the present loop normally appends 4096 bytes, then 904, and stops when `got` is 0; the helper runs the same loop and returns the same 5000 bytes. For a path that does not exist, `read_log` gives an empty string and `read_file` gives "(missing)" today. Afterwards they pass `""` and `"(missing)"` as the fallback, so each still returns its own text.

An empty file that opens normally still gives an empty string from both functions, since the fallback is used only when the open fails. A failing `ReadFile` still ends the loop and returns what was read so far. That is easy to overlook, so I state it in a comment beside the loop, but I do not change it. The comments on sharing stay in the two public functions, because the choice of share flags is made there and the reasons differ.

No caller has to change: `host.cpp` goes on passing `rig.read_log()` to `parse_log`, and `menu.cpp` goes on reading its saved file with `read_file`. A test of this behaviour should pin down the distinct results for a missing path, an empty file read as an empty string, a file longer than 4096 bytes read whole, and a log that can be read while another handle has it open for writing.

@@ -456,20 +456,30 @@
 
 bool Rig::log_exists() const { return GetFileAttributesW(log_path().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Reads the file at `path` from start to end, opened with the share flags `share`. The result is
+// `unopened` when the open fails.
+std::string read_whole(const std::wstring& path, DWORD share, const char* unopened) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return unopened;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    // A failed read ends the loop as the end of the file does: what came before it is returned.
+    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got != 0) text.append(buffer, got);
+    CloseHandle(h);
+    return text;
+}
+
+}  // namespace
+
 std::string Rig::read_log() const {
     // All three share flags are needed: the library may have the log open for writing, and an open
     // that refused to share with it would fail.
-    HANDLE h =
-        CreateFileW(log_path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A log that cannot be opened reads the same as an empty one; log_exists tells them apart.
-    if (h == INVALID_HANDLE_VALUE) return {};
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got != 0) text.append(buffer, got);
-    CloseHandle(h);
-    return text;
+    return read_whole(log_path(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "");
 }
 
 std::vector<std::string> Rig::debug_lines() const {
@@ -551,15 +561,7 @@
 std::string read_file(const std::wstring& path) {
     // Shares for reading only, unlike read_log: a file still open for writing cannot be opened
     // here and also reads as "(missing)". An empty file gives an empty string.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof(buffer), &got, nullptr) && got != 0) text.append(buffer, got);
-    CloseHandle(f);
-    return text;
+    return read_whole(path, FILE_SHARE_READ, "(missing)");
 }
 
 }  // namespace wine_rig
